The Keyboard Shortcut dialog leaves no trace of what happens in it. When a key for the entry picker is refused, the reason appears only in the dialog and is gone once it closes. Nothing records which key was tried, that a longer key sequence was cut to its first key, or what state the desktop's portal reported. Please make these events, along with the form in which the dialog opened and a key successfully taken, readable under the logging category snapvale.shortcut. Refusals should be logged by default and the rest only on request. The dialog's texts and behaviour should stay as they are.

The dialog makes several decisions that matter when somebody asks why the picker's key does not work, and none of them is recorded. In `take()`, a failed `m_shortcut->set(key, &why)` puts `why` into `m_status` and returns false. That label is the only place where the reason goes, and it does not add the key that was tried. A successful call only emits `chosen(key)`. Once the dialog has closed, neither outcome can be reconstructed from the program's output.

The other two silent spots are quieter still. The `editingFinished` handler replaces a sequence of more than one key by `typed[0]` without a word, so a user who believes that the whole sequence was taken has only the shortened field to contradict that. `showPortalState()` turns `m_portal->state()` into a sentence for the user, but the raw state and the trigger are not logged anywhere. On Wayland the desktop decides about the key, so that state is the first thing I would want to know.

I use a Qt logging category, because the dialog is already built on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. Plain `qDebug()` calls would give no such switch by topic. I declare the category with `QtInfoMsg` as its threshold, so debug messages are off unless they are asked for and info messages are on. The refusal goes out as info, since it is the one event worth having without preparation. It is not a warning, because a key held by another program is an ordinary answer and not a fault in this program. Opening, shortening, portal state and success are debug messages.

Two small helpers keep the output readable. `PortalShortcut::State` is a plain enum class without `Q_ENUM`, so `QDebug` cannot print its names; `stateName()` supplies them, with one case per enumerator and no default label, so the compiler can still warn if a state is added later. `logText()` writes a key in `QKeySequence::PortableText`, which does not vary with the user's language, and writes an empty key as "none". An empty key is a valid request here, meaning that no key is to be held, and an empty pair of quotes in the log would look like a mistake.

Take Ctrl+Alt+V when another program holds it and this program holds nothing. Today `take()` shows the reason in the label, returns false and prints nothing itself. With the change it does the same, and also logs `key refused: "Ctrl+Alt+V"`, the reason, and `key held: "none"`. I read the held key after the failed call on purpose: `GlobalShortcut::set()` promises that the earlier key stays when the new one cannot be taken, and the log then shows what is really in force.

For the shortening, take Ctrl+K followed by Ctrl+C. The field ends up with Ctrl+K both before and after the change. With debug output on, the log now also says `keeping "Ctrl+K" of "Ctrl+K, Ctrl+C"`. I build the single key once as `first` and use it for both the message and `setKeySequence()`, so the two cannot disagree. A sequence of one key, or none, does not enter that branch and logs nothing.

The order of events needs some care. The success message comes before `emit chosen(key)`, so anything that a receiver logs follows the line that explains it. The portal message comes before the switch and therefore covers all five states, including an empty trigger, which is printed as empty quotes. That is useful for `Bound`, where an empty trigger means that the desktop has not named a key yet.

A test could install a message handler, make `set()` fail and check that one info message in this category contains the key and the reason, while `status()` still shows the same text. A second test could enable debug output and check the shortened sequence. With the default rules, neither opening the dialog nor taking a key successfully should produce a message from this category.

@@ -11,8 +11,37 @@
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A refused key is always logged; QT_LOGGING_RULES="snapvale.shortcut.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcShortcut, "snapvale.shortcut", QtInfoMsg)
+
+// A key as the log writes it, the same in every language.
+QString logText(const QKeySequence &key) {
+    return key.isEmpty() ? QStringLiteral("none") : key.toString(QKeySequence::PortableText);
+}
+
+const char *stateName(PortalShortcut::State state) {
+    switch (state) {
+    case PortalShortcut::State::Idle:
+        return "idle";
+    case PortalShortcut::State::Asking:
+        return "asking";
+    case PortalShortcut::State::Unavailable:
+        return "unavailable";
+    case PortalShortcut::State::Bound:
+        return "bound";
+    case PortalShortcut::State::Refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 ShortcutDialog::ShortcutDialog(MainWindow &main, GlobalShortcut *shortcut, PortalShortcut *portal)
     : QDialog(&main)
@@ -28,6 +57,10 @@
     m_status->setObjectName(QStringLiteral("LblStatus"));
     m_status->setWordWrap(true);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (m_shortcut)
+        qCDebug(lcShortcut) << "opened with a key field, key held:" << logText(m_shortcut->key());
+    else
+        qCDebug(lcShortcut) << "opened with the command to bind, portal:" << (m_portal != nullptr);
 
     if (m_shortcut) {
         auto *prompt = new QLabel(tr("Press the key that opens the entry picker from any "
@@ -41,8 +74,11 @@
         // One key with its modifiers: the first of what was typed.
         connect(m_key, &QKeySequenceEdit::editingFinished, this, [this] {
             const QKeySequence typed = m_key->keySequence();
-            if (typed.count() > 1)
-                m_key->setKeySequence(QKeySequence(typed[0]));
+            if (typed.count() > 1) {
+                const QKeySequence first(typed[0]);
+                qCDebug(lcShortcut) << "keeping" << logText(first) << "of" << logText(typed);
+                m_key->setKeySequence(first);
+            }
         });
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         QPushButton *none = buttons->addButton(tr("&No Key"), QDialogButtonBox::ResetRole);
@@ -115,6 +151,8 @@
 void ShortcutDialog::showPortalState() {
     using State = PortalShortcut::State;
     const State state = m_portal->state();
+    qCDebug(lcShortcut) << "portal state:" << stateName(state)
+                        << "trigger:" << m_portal->trigger();
     switch (state) {
     case State::Bound:
         m_portalStatus->setText(
@@ -161,9 +199,13 @@
     const QKeySequence key = m_key->keySequence();
     QString why;
     if (!m_shortcut->set(key, &why)) {
+        // The label goes with the dialog; the log keeps the reason and the key it was for.
+        qCInfo(lcShortcut) << "key refused:" << logText(key) << "reason:" << why
+                           << "key held:" << logText(m_shortcut->key());
         m_status->setText(why);
         return false;
     }
+    qCDebug(lcShortcut) << "key taken:" << logText(key);
     emit chosen(key);
     return true;
 }
